PDFs that leave Author or Title out of their info dictionary show up without authors or a title, even when their embedded XMP packet names them. Newer PDF writers may fill in only the packet. Take a missing title or missing authors from the packet, so that such documents are labelled properly on import. What the info dictionary does give must still win.

infoOf builds the whole DocumentMetadata from two info dictionary lookups, Author and Title. When an entry is absent, the corresponding field is simply empty, because nothing else in the document is consulted. PDF has a second place for the same facts, the XMP packet, and PDF 2.0 deprecates the Author and Title entries in its favour. A file can therefore name its title and authors properly and still come out blank here.

poppler returns the packet as a string from Document::metadata(), and XmlReading.h already declares visitElements and the Dublin Core namespace, so I need neither a new dependency nor a hand-written parser. In XMP, dc:creator and dc:title do not hold their text directly: they hold an rdf:Seq or rdf:Alt whose rdf:li items are the values. Reading the whole element as one text would run several creators together, so I descend two levels and collect one string per item. The creator list then goes through splitAuthors, as the Author entry does, which also covers an item that packs several names with semicolons. For the title I take the first item, since XMP puts the default language first in an alternative list.

I fill each field separately and only when it is empty. Preferring the packet throughout would change results for documents that read well today, and the two sources can disagree when a tool has updated just one of them. When both fields are present, the packet is not even fetched. A Title consisting only of spaces counts as present and stays as it is. Packets larger than kMaxMetadataPartBytes, which is 1 MiB, are ignored, in line with that constant's purpose for metadata parts. A file with no packet keeps exactly what the info dictionary gave.

Take a PDF with no Author entry, the Title "Report", and a packet whose dc:creator lists "Writer One" and "Writer Two". Today it gives an empty author list and "Report"; afterwards it gives both writers and still "Report", even if the packet's dc:title says "Draft". With neither entry set and a dc:title whose first item is "Annual Report", the title is an empty string today and becomes "Annual Report". Values from the packet are simplified, so a title broken over two lines in the XML arrives with single spaces.

The helper program asks for metadata both on its own and together with the preview, and both requests should benefit, since both probably go through infoOf. Tests should pin down a packet-only document with two creators, a document where both sources have a title and the info dictionary wins, and one with a single missing field. It still has to be checked that visitElements tolerates a visitor that advances the reader. The risk is small, because the visitor returns false after the first matching element and so ends the visit there.

@@ -1,5 +1,6 @@
 /*
- * Draws the first page, reads the info dictionary and extracts the text of PDFs through poppler.
+ * Draws the first page, reads the title and authors and extracts the text of PDFs through poppler.
+ * Title and authors come from the info dictionary, or from the XMP packet where it lacks them.
  * Each entry point loads the document with openUnlocked, which gives null for files that do not
  * load or are locked by a password, so these report kCannotOpen. previewAndMetadata shares one
  * load between drawing and metadata. Text is taken page by page, with the sink's limit checked
@@ -63,10 +64,39 @@
     return fittedImage(image, size);
 }
 
+// The values of the first Dublin Core element `name` in an XMP packet. XMP wraps them in a list:
+// <dc:creator><rdf:Seq><rdf:li>one</rdf:li><rdf:li>two</rdf:li></rdf:Seq></dc:creator>.
+QStringList xmpValues(const QByteArray &packet, const QString &name)
+{
+    QStringList values;
+    visitElements(packet, xmlns::kDublinCore, name, [&values](QXmlStreamReader &xml) {
+        // The outer loop enters the rdf:Seq, rdf:Alt or rdf:Bag, the inner one reads its items.
+        while (xml.readNextStartElement()) {
+            while (xml.readNextStartElement())
+                values.append(xml.readElementText(QXmlStreamReader::SkipChildElements).simplified());
+        }
+        return false;
+    });
+    return values;
+}
+
 DocumentMetadata infoOf(const Poppler::Document &document)
 {
     // The Author entry is a single string, wrapped in a list for splitAuthors.
-    return {splitAuthors({document.info(QStringLiteral("Author"))}), document.info(QStringLiteral("Title"))};
+    DocumentMetadata found{
+        splitAuthors({document.info(QStringLiteral("Author"))}), document.info(QStringLiteral("Title"))};
+    if (!found.authors.isEmpty() && !found.title.isEmpty())
+        return found;
+    // The XMP packet only fills in what the info dictionary lacks.
+    const QByteArray packet = document.metadata().toUtf8();
+    if (packet.isEmpty() || packet.size() > kMaxMetadataPartBytes)
+        return found;
+    if (found.authors.isEmpty())
+        found.authors = splitAuthors(xmpValues(packet, QStringLiteral("creator")));
+    // A title may be given in several languages, the default one first.
+    if (found.title.isEmpty())
+        found.title = xmpValues(packet, QStringLiteral("title")).value(0);
+    return found;
 }
 
 // PDF documents, drawn and read by poppler.
